What the service knows about a workload type is spread over separate lists in this file: its name and rate, its place in the type order, how a task is made, what it takes, how a result is checked, which result members count as output and which are dropped before storing. Adding or changing a type means finding them all, and a forgotten one shows up only at run time, for example as a nominal time of 0 or an "unknown type" refusal. State all of this once per type. Names, rates, order, parameters, estimates, verdicts, messages and stored results must stay as they are.

The eight workload types are described today by eight separate lists. `type_table` holds the Chinese name and the rate, `workload_types` repeats the ids in a fixed order, and `makers`, `estimates` and `checkers` are function-local maps from id to function. `part_checks` holds the types whose check redoes parts of the work, `checked_members` lists the result members that count as output, and `kPartLists` lists the members taken off before a result is kept. Nothing ties these lists to each other except the spelling of the ids and of the member names.

The cost shows when one of them is missed. Suppose I add a type to `type_table` and `makers` but forget `estimates`. `is_workload_type` then accepts the type and `generate_task_of_type` finds its maker, but `nominal_seconds` returns 0, which is also its answer for parameters the workload refuses. If I forget both `checkers` and `part_checks`, `check_result` answers "未知的任务类型" for a type that `is_workload_type` accepts. In neither case does the compiler object.

The part lists carry a second kind of duplication. "bands" and "bandBytes" appear in `checked_members` for `image_processing` and again in `kPartLists`, and the same holds for the segment, sample and member lists of the other three heavy types. A heavy type whose new list is added only to `checked_members` would pass its check and then be kept with that list still in it. The caller compares the dumped size of the stripped result with a limit, so such an omission could turn into a refused submission.

I therefore want one entry per type that holds everything, and I want the public functions to look the entry up. I keep the name `type_table`, but it now returns a vector of `WorkloadType`. Each entry has the id, name, rate, maker, estimate, check, output members and part lists. The functions themselves, such as `image_task`, `image_seconds` and `check_analysis`, stay where they are, and the table only refers to them.

The table has to move. It sits at the top of the anonymous namespace now, before the functions it would name. I place it at the end of that namespace, just ahead of `workload_types`, where the makers, checks and estimates are already defined. That avoids a block of forward declarations, which would be yet another list to maintain.

I choose a vector over a map keyed by id because the order matters. `workload_types` returns its ids in a set order, starting with `image_processing`, `data_analysis`, `ai_inference`, and the task code uses that list as its default set of types. A map would sort the ids and would need a separate order beside it. With the entries written in the present order, `workload_types` can build its list from the table once and return the same sequence. `find_type` then walks eight entries, which is a trivial cost next to making or checking a task.

There are two ways of checking, and each type uses one of them. A light type has a function that takes the parameters and the result, while a heavy type has a `PartsOf` with its check, its part count and the number of parts picked. I model these as `check_whole`, null by default, and an optional `parts`. A variant would express the choice more strictly, but plain function pointers and an optional read more simply in an entry. `parts_of` keeps its signature and returns a pointer into the static table, so the code that already calls it does not have to change.

In `check_result` the sequence of decisions stays the same. A result that is not an object is refused first, then a type with parts goes through the parts check and has the repeated opening "结果校验失败: " taken off its reason. Only after that does the function look for a whole check. For an id outside the table, `find_type` returns null and the answer is still "未知的任务类型". An entry that sets neither check would call a null pointer, so the comment on the struct says that exactly one must be set.

For the output members I split each old `checked_members` row into `figures` and `part_lists`. `holds_output` accepts a result that has any member from either, so the accepted set is the union and equals the old row. `without_part_lists` goes through the `part_lists` of every entry instead of `kPartLists`. It does not know the type, so it has to remove the lists of all types, exactly as it does now. Together the four heavy entries give the same eight keys.

Two inputs show that nothing moves. For `holds_output("image_processing", {"bands": []})` the present code finds "bands" in the row of `checked_members` and returns true; the new code misses it in `figures`, finds it in `part_lists` and returns true as well. For `without_part_lists({"operation": "resize", "bands": [...], "bandBytes": [...]})` both versions return an object with only "operation", and both also clean a nested `result` member in the same way.

The fallbacks for unknown ids need the same care. With an id such as "foo", `rate_per_second` gives 0.001, `workload_name` gives "foo" back, `generate_task_of_type` throws `std::invalid_argument` with "unknown workload type", `nominal_seconds` gives 0 and `holds_output` gives false. Each of these now follows from a null pointer instead of an end iterator, and the values and the message are the same. `nominal_seconds` keeps its test for parameters that are not an object and its catch of exceptions from the estimate.

I write the entries with designated initialisers, because an entry has up to nine fields and positional values would be hard to check by eye. The file already relies on C++20 through `starts_with` and `contains`, so this adds no new language requirement. Fields that a type may leave out have default initialisers, so an entry without `parts` or `part_lists` is complete as written. The remarks on how much of the work each parts check costs move along with the counts they explain.

The single table does not turn every omission into a compile error. Leaving out `make` or `seconds` would still compile, probably with a warning depending on the flags. The gain is that a gap now shows up inside one entry, next to seven complete ones, and not as an absence from a map several hundred lines away. Registering a type at run time would be more flexible, but nothing here asks for it.

A test should pin what callers depend on. It should compare `workload_types()` with the eight ids in their present order and, for each id, expect that a generated task has a nominal time above 0 and that `checked_by_parts` is true for exactly the four heavy types. It should also strip an object holding all eight part-list keys plus "checksum" and expect only "checksum" to remain, both at the top and inside `result`. Finally, `holds_output` deserves a case for each heavy type with just one of its part lists present, since that is where the split into two fields could go wrong.

@@ -21,21 +21,6 @@
 using nlohmann::json;
 
 namespace {
-
-struct TypeInfo {
-  const char* name;
-  double rate;
-};
-
-const std::map<std::string, TypeInfo, std::less<>>& type_table() {
-  static const std::map<std::string, TypeInfo, std::less<>> table = {
-      {"image_processing", {"图像处理", 0.001}},  {"data_analysis", {"数据分析", 0.002}},
-      {"ai_inference", {"AI推理", 0.003}},        {"video_encoding", {"视频编码", 0.004}},
-      {"model_training", {"模型训练", 0.005}},    {"compute", {"通用计算", 0.001}},
-      {"hash_calculation", {"哈希计算", 0.0015}}, {"data_compression", {"数据压缩", 0.0012}},
-  };
-  return table;
-}
 
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -288,26 +273,6 @@
 
 int members_of_training(const json&) { return workloads::training_member_count(); }
 
-const std::map<std::string, PartsOf, std::less<>>& part_checks() {
-  static const std::map<std::string, PartsOf, std::less<>> table = {
-      // Two of 25 to 32 bands (half as many for "resize"): 6 to 12 % of the work.
-      {"image_processing", {workloads::check_image_processing, workloads::image_band_count, 2}},
-      // One of the ten encoded seconds: 10 %, and 0.2 to 1.4 s of processor,
-      // the dearest check the service runs.
-      {"video_encoding", {workloads::check_video_encoding, workloads::video_segment_count, 1}},
-      // Eight of 512 to 1024 samples: 1 to 2 %.
-      {"ai_inference", {workloads::check_ai_inference, workloads::inference_sample_count, 8}},
-      // Two of the 64 members: 3 %.
-      {"model_training", {workloads::check_model_training, members_of_training, 2}},
-  };
-  return table;
-}
-
-const PartsOf* parts_of(std::string_view type) {
-  const auto it = part_checks().find(type);
-  return it == part_checks().end() ? nullptr : &it->second;
-}
-
 // `count` different numbers below `below`, in the order drawn.
 std::vector<int> distinct_below(int count, int below, std::mt19937_64& random) {
   std::vector<int> picked;
@@ -409,25 +374,138 @@
          kCompressionSecondsPerUnit;
 }
 
+// ---- The types ----------------------------------------------------------------------
+
+// All the service knows of one workload type: a new type is one more entry in
+// the table below, besides the functions the entry names.
+struct WorkloadType {
+  std::string_view id;
+  std::string_view name;  // as shown to the user
+  double rate;            // ZEQ per second
+  GeneratedTask (*make)(std::mt19937_64& random);
+  double (*seconds)(const json& params);
+  // Exactly one of the two is set: the check that recomputes the whole
+  // result, or the one that redoes a few parts of the work.
+  Check (*check_whole)(const json& params, const json& result) = nullptr;
+  std::optional<PartsOf> parts = std::nullopt;
+  // The result's members that count as output. The part lists serve only the
+  // check and are not kept once the result has passed.
+  std::vector<const char*> figures;
+  std::vector<const char*> part_lists = {};
+};
+
+// In the order workload_types() gives.
+const std::vector<WorkloadType>& type_table() {
+  static const std::vector<WorkloadType> table = {
+      {.id = "image_processing",
+       .name = "图像处理",
+       .rate = 0.001,
+       .make = image_task,
+       .seconds = image_seconds,
+       // Two of 25 to 32 bands (half as many for "resize"): 6 to 12 % of the work.
+       .parts = PartsOf{workloads::check_image_processing, workloads::image_band_count, 2},
+       .figures = {"operation", "processed", "width", "height", "format", "size", "checksum"},
+       .part_lists = {"bands", "bandBytes"}},
+      {.id = "data_analysis",
+       .name = "数据分析",
+       .rate = 0.002,
+       .make = analysis_task,
+       .seconds = analysis_seconds,
+       .check_whole = check_analysis,
+       .figures = {"count", "sum", "mean", "median", "stdDev", "min", "max", "variance",
+                   "analyzed"}},
+      {.id = "ai_inference",
+       .name = "AI推理",
+       .rate = 0.003,
+       .make = inference_task,
+       .seconds = inference_seconds,
+       // Eight of 512 to 1024 samples: 1 to 2 %.
+       .parts = PartsOf{workloads::check_ai_inference, workloads::inference_sample_count, 8},
+       .figures = {"modelType", "predictions", "topPrediction", "inferenceTime", "processed",
+                   "samples", "checksum"},
+       .part_lists = {"outputs", "classes"}},
+      {.id = "video_encoding",
+       .name = "视频编码",
+       .rate = 0.004,
+       .make = video_task,
+       .seconds = video_seconds,
+       // One of the ten encoded seconds: 10 %, and 0.2 to 1.4 s of processor,
+       // the dearest check the service runs.
+       .parts = PartsOf{workloads::check_video_encoding, workloads::video_segment_count, 1},
+       .figures = {"codec", "resolution", "bitrate", "duration", "outputSize", "fps", "frames",
+                   "encoded", "checksum"},
+       .part_lists = {"segments", "segmentBytes"}},
+      {.id = "model_training",
+       .name = "模型训练",
+       .rate = 0.005,
+       .make = training_task,
+       .seconds = training_seconds,
+       // Two of the 64 members: 3 %.
+       .parts = PartsOf{workloads::check_model_training, members_of_training, 2},
+       .figures = {"epochs", "batchSize", "learningRate", "trainingHistory", "finalLoss",
+                   "finalAccuracy", "trained", "checksum"},
+       .part_lists = {"members", "memberHistory"}},
+      {.id = "compute",
+       .name = "通用计算",
+       .rate = 0.001,
+       .make = compute_task,
+       .seconds = compute_seconds,
+       .check_whole = check_compute,
+       .figures = {"complexity", "result", "computed", "checksum"}},
+      {.id = "hash_calculation",
+       .name = "哈希计算",
+       .rate = 0.0015,
+       .make = hash_task,
+       .seconds = hash_seconds,
+       .check_whole = check_hash,
+       .figures = {"algorithm", "iterations", "input", "hash", "computed"}},
+      {.id = "data_compression",
+       .name = "数据压缩",
+       .rate = 0.0012,
+       .make = compression_task,
+       .seconds = compression_seconds,
+       .check_whole = check_compression,
+       .figures = {"originalSize", "compressedSize", "compressionRatio", "checksum",
+                   "compressed"}},
+  };
+  return table;
+}
+
+// The type's entry, or nullptr for a type outside the table.
+const WorkloadType* find_type(std::string_view type) {
+  for (const WorkloadType& entry : type_table()) {
+    if (entry.id == type) return &entry;
+  }
+  return nullptr;
+}
+
+// nullptr for a type that is not checked by parts.
+const PartsOf* parts_of(std::string_view type) {
+  const WorkloadType* found = find_type(type);
+  return found && found->parts ? &*found->parts : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& workload_types() {
-  static const std::vector<std::string> types = {
-      "image_processing", "data_analysis", "ai_inference",     "video_encoding",
-      "model_training",   "compute",       "hash_calculation", "data_compression"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> ids;
+    for (const WorkloadType& entry : type_table()) ids.emplace_back(entry.id);
+    return ids;
+  }();
   return types;
 }
 
-bool is_workload_type(std::string_view type) { return type_table().contains(type); }
+bool is_workload_type(std::string_view type) { return find_type(type) != nullptr; }
 
 double rate_per_second(std::string_view type) {
-  auto it = type_table().find(type);
-  return it == type_table().end() ? 0.001 : it->second.rate;
+  const WorkloadType* found = find_type(type);
+  return found ? found->rate : 0.001;
 }
 
 std::string workload_name(std::string_view type) {
-  auto it = type_table().find(type);
-  return it == type_table().end() ? std::string(type) : it->second.name;
+  const WorkloadType* found = find_type(type);
+  return std::string(found ? found->name : type);
 }
 
 std::int64_t earned_units(std::string_view type, double seconds) {
@@ -436,15 +514,9 @@
 }
 
 GeneratedTask generate_task_of_type(std::string_view type, std::mt19937_64& random) {
-  using Maker = GeneratedTask (*)(std::mt19937_64&);
-  static const std::map<std::string, Maker, std::less<>> makers = {
-      {"image_processing", image_task}, {"data_analysis", analysis_task},
-      {"ai_inference", inference_task}, {"video_encoding", video_task},
-      {"model_training", training_task}, {"compute", compute_task},
-      {"hash_calculation", hash_task},  {"data_compression", compression_task}};
-  auto it = makers.find(type);
-  if (it == makers.end()) throw std::invalid_argument("unknown workload type");
-  return it->second(random);
+  const WorkloadType* found = find_type(type);
+  if (!found) throw std::invalid_argument("unknown workload type");
+  return found->make(random);
 }
 
 GeneratedTask task_with_params(std::string_view type, json params) {
@@ -455,16 +527,10 @@
 }
 
 double nominal_seconds(std::string_view type, const json& params) {
-  using Estimate = double (*)(const json&);
-  static const std::map<std::string, Estimate, std::less<>> estimates = {
-      {"image_processing", image_seconds}, {"data_analysis", analysis_seconds},
-      {"ai_inference", inference_seconds}, {"video_encoding", video_seconds},
-      {"model_training", training_seconds}, {"compute", compute_seconds},
-      {"hash_calculation", hash_seconds},  {"data_compression", compression_seconds}};
-  const auto it = estimates.find(type);
-  if (it == estimates.end() || !params.is_object()) return 0;
+  const WorkloadType* found = find_type(type);
+  if (!found || !params.is_object()) return 0;
   try {
-    return it->second(params);
+    return found->seconds(params);
   } catch (const std::exception&) {
     return 0;  // the workload refuses the task: there is no work to expect
   }
@@ -493,12 +559,6 @@
 
 std::optional<std::string> check_result(std::string_view type, const json& params,
                                         const json& result, const std::vector<int>& picked) {
-  using Checker = Check (*)(const json&, const json&);
-  static const std::map<std::string, Checker, std::less<>> checkers = {
-      {"data_analysis", check_analysis},
-      {"compute", check_compute},
-      {"hash_calculation", check_hash},
-      {"data_compression", check_compression}};
   if (!result.is_object()) return "结果不是对象";
   if (const PartsOf* parts = parts_of(type)) {
     Check reason = parts->check(params, result, picked);
@@ -508,18 +568,19 @@
     if (reason && reason->starts_with(kOpening)) reason->erase(0, kOpening.size());
     return reason;
   }
-  auto it = checkers.find(type);
-  if (it == checkers.end()) return "未知的任务类型";
-  return it->second(params, result);
+  const WorkloadType* found = find_type(type);
+  if (!found) return "未知的任务类型";
+  return found->check_whole(params, result);
 }
 
 json without_part_lists(const json& result) {
-  static constexpr const char* kPartLists[] = {"bands",   "bandBytes", "segments", "segmentBytes",
-                                               "outputs", "classes",   "members",  "memberHistory"};
   json kept = result;
+  // The result does not say its type, so the lists of every type go.
   const auto strip = [](json& object) {
     if (!object.is_object()) return;
-    for (const char* key : kPartLists) object.erase(key);
+    for (const WorkloadType& entry : type_table()) {
+      for (const char* key : entry.part_lists) object.erase(key);
+    }
   };
   strip(kept);
   if (kept.is_object()) {
@@ -529,27 +590,13 @@
 }
 
 bool holds_output(std::string_view type, const json& result) {
-  using Keys = std::vector<const char*>;
-  static const std::map<std::string, Keys, std::less<>> checked_members = {
-      {"image_processing", {"operation", "processed", "width", "height", "format", "size",
-                            "bands", "bandBytes", "checksum"}},
-      {"data_analysis", {"count", "sum", "mean", "median", "stdDev", "min", "max", "variance",
-                         "analyzed"}},
-      {"ai_inference", {"modelType", "predictions", "topPrediction", "inferenceTime",
-                        "processed", "samples", "outputs", "classes", "checksum"}},
-      {"video_encoding", {"codec", "resolution", "bitrate", "duration", "outputSize", "fps",
-                          "frames", "encoded", "segments", "segmentBytes", "checksum"}},
-      {"model_training", {"epochs", "batchSize", "learningRate", "trainingHistory", "finalLoss",
-                          "finalAccuracy", "trained", "members", "memberHistory", "checksum"}},
-      {"compute", {"complexity", "result", "computed", "checksum"}},
-      {"hash_calculation", {"algorithm", "iterations", "input", "hash", "computed"}},
-      {"data_compression", {"originalSize", "compressedSize", "compressionRatio", "checksum",
-                            "compressed"}}};
-  if (!result.is_object()) return false;
-  auto it = checked_members.find(type);
-  if (it == checked_members.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const char* key) { return result.contains(key); });
+  const WorkloadType* found = find_type(type);
+  if (!found || !result.is_object()) return false;
+  const auto holds_any = [&](const std::vector<const char*>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return result.contains(key); });
+  };
+  return holds_any(found->figures) || holds_any(found->part_lists);
 }
 
 }  // namespace zeq::service
